The writer tests hold integers and containers to a looser standard than they should. Signed integers are checked only by writing into an empty string, so a `write_i64` that overwrites its output would pass. `write_u64` is checked only at 0 and at its maximum. Lists and optionals are checked only flat, and neither integers nor containers are parsed back. Please cover signed integers written after existing text, more boundary values of both integer writers, integers reading back as the same number and kind, and nested lists with absent elements, since record writers depend on exactly these behaviours.

The writer's contract is that each function appends one JSON value to `out`. `testing::appended` exists to check exactly that: it starts from a text holding "prefix:", runs the write, expects the prefix to be intact and returns what follows it. The string tests already go through it with `write_string`. The signed integer loop does not. It declares a fresh empty `std::string out` for each case, calls `write_i64` and compares the whole string.

That difference hides a real class of mistake. Suppose `write_i64` assigned to `out` instead of appending. For -5, the present loop would see "-5" and pass. Through `testing::appended` the same faulty writer would leave "-5" where "prefix:-5" was expected to begin with "prefix:", so the prefix expectation would fail. With a correct writer, the helper returns "-5" and the comparison with the case's text holds as before.

`write_u64` is in a better position on that point, because it is called in a sequence with commas, bools and a null, all into one string. The expected text "18446744073709551615,0,true,false,null" would not survive a function that replaced its output. I keep that sequence as it stands, since it checks several writers following each other. Its weakness is the choice of numbers: only the maximum and 0 are written.

I therefore want a small table for the unsigned writer, next to the signed one. It holds 0, 10, 2^63 and the maximum. The value 2^63 is the first that does not fit a signed 64-bit integer, and its text must be "9223372036854775808" with no minus. The maximum already catches a plain conversion to signed, which would give "-1", but the exact boundary deserves its own case because the parser's sorting of numbers also depends on it. The signed table gains -1, 9 and 10: the negative number closest to zero, and the step from one digit to two.

The second need is reading back. A text comparison proves that the digits are the ones I typed, but not that the program's own parser accepts them as the same number. The parser sorts integers into two kinds, unsigned and negative, and `Value` keeps them apart. A useful check compares with `Value::neg_int(n)` or `Value::uint(n)`, so that both the number and its kind are pinned. For example, the minimum of `std::int64_t` has to come back as a negative integer and not fall into the floating-point kind, which is where integers outside both ranges go.

One case there is easy to get wrong in the test itself. `write_i64` of the signed maximum gives "9223372036854775807", and nothing in that text says it came from a signed type. The parser reads it as an unsigned integer, so the expected value is `Value::uint` of the same number. `Value::neg_int` requires a negative argument and would be the wrong expectation. I give this case its own line and a short comment for that reason.

For containers, the present test writes an empty list, a list of two strings, an absent optional and a present one into the same string, and expects `[]["a","b"]null"x"`. That is a good check of the punctuation, but the result is four JSON values in a row, so it cannot be parsed as one document. It also never passes one container writer to another, although `write_list` and `write_optional` both take the element writer as an argument and so invite nesting.

I want one separate test with rows of optional integers: an empty row, a row holding -1, and a row holding an absent value followed by 2. The expected text is `[[],[-1],[null,2]]`. This covers an empty list inside a list, a one-element list with no comma, and an absent element that is written as null in its place instead of being skipped. Skipping it would give `[2]` or `[,2]` depending on the fault, and in the first form, which is still well-formed JSON, only the comparison shows the loss. Parsing the text must then give the matching tree of arrays, with null, a negative integer and an unsigned integer at the leaves.

For the means, I prefer two small functions, `written_i64` and `written_u64`, that wrap `testing::appended`. Both the text checks and the read-back checks need the same written string, and repeating the lambda in each would bury the numbers. For parsing I use `testing::parsed`, which already reports a parse failure with the text and the error message, so no new assertion helper is needed. I keep the integer read-back checks in a test of their own, because a failure then shows whether the text or the reading is at fault.

The tests use `std::optional`, `std::string_view` and `std::vector`, so the file should include those headers directly and not lean on what the writer's and parser's headers bring in. Everything expected here follows from the declared behaviour of the writer and the parser, so the tests should pass with the program as it is. No production code has to change, and each number that is checked today stays checked.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/json/parse.h"
 #include "core/src/json/writer.h"
@@ -14,6 +17,14 @@
 
 std::string written_string(std::string_view s) {
   return testing::appended([&](std::string& out) { write_string(out, s); });
+}
+
+std::string written_i64(std::int64_t n) {
+  return testing::appended([&](std::string& out) { write_i64(out, n); });
+}
+
+std::string written_u64(std::uint64_t n) {
+  return testing::appended([&](std::string& out) { write_u64(out, n); });
 }
 
 TEST(WriteString, EscapesExactlyQuoteBackslashAndControlCharacters) {
@@ -55,15 +66,24 @@
     std::string json;
   };
   const Case signed_cases[] = {{0, "0"},
+                               {-1, "-1"},
                                {-5, "-5"},
+                               {9, "9"},
+                               {10, "10"},
                                {1700000000, "1700000000"},
                                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
                                {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
-  for (const auto& c : signed_cases) {
-    std::string out;
-    write_i64(out, c.n);
-    EXPECT_EQ(out, c.json);
-  }
+  for (const auto& c : signed_cases) EXPECT_EQ(written_i64(c.n), c.json);
+  struct UnsignedCase {
+    std::uint64_t n;
+    std::string json;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& c : unsigned_cases) EXPECT_EQ(written_u64(c.n), c.json);
   std::string out;
   write_u64(out, std::numeric_limits<std::uint64_t>::max());
   out += ',';
@@ -75,6 +95,20 @@
   out += ',';
   write_null(out);
   EXPECT_EQ(out, "18446744073709551615,0,true,false,null");
+}
+
+TEST(WriteIntegers, ReadBackAsTheSameNumber) {
+  const std::int64_t negatives[] = {-1, -10, std::numeric_limits<std::int64_t>::min()};
+  for (const auto n : negatives) {
+    EXPECT_EQ(testing::parsed(written_i64(n)), Value::neg_int(n));
+  }
+  const std::uint64_t naturals[] = {0, 10, std::uint64_t{1} << 63,
+                                    std::numeric_limits<std::uint64_t>::max()};
+  for (const auto n : naturals) EXPECT_EQ(testing::parsed(written_u64(n)), Value::uint(n));
+  // The text does not tell a signed type: what is not negative reads as unsigned.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(testing::parsed(written_i64(largest)),
+            Value::uint(static_cast<std::uint64_t>(largest)));
 }
 
 TEST(WriteContainers, ListsAndOptionals) {
@@ -89,5 +123,22 @@
   EXPECT_EQ(out, R"([]["a","b"]null"x")");
 }
 
+TEST(WriteContainers, NestAndReadBack) {
+  using Row = std::vector<std::optional<std::int64_t>>;
+  const std::vector<Row> rows = {Row{}, Row{-1}, Row{std::nullopt, 2}};
+  auto write_cell = [](std::string& o, const std::optional<std::int64_t>& cell) {
+    write_optional(o, cell, write_i64);
+  };
+  auto write_row = [&](std::string& o, const Row& row) { write_list(o, row, write_cell); };
+  const std::string text =
+      testing::appended([&](std::string& o) { write_list(o, rows, write_row); });
+  // An absent element is null in its place, not left out.
+  EXPECT_EQ(text, "[[],[-1],[null,2]]");
+  const Value expected =
+      Value::array({Value::array({}), Value::array({Value::neg_int(-1)}),
+                    Value::array({Value::null(), Value::uint(2)})});
+  EXPECT_EQ(testing::parsed(text), expected);
+}
+
 }  // namespace
 }  // namespace qh::json
